When a pixel buffer cannot be allocated, the new handler or the `std::bad_alloc` gives no hint of how much memory was wanted or why the request failed. A kernel that refuses huge pages goes unnoticed too, although large images then lose the expected saving in page faults. Both should be reported on stderr, the refusal once per process, with results and error handling unchanged.

`AllocatePixels` has two outcomes that it knows about and keeps to itself. If `posix_memalign` or `malloc` fails, the function calls the program's new handler and then throws `std::bad_alloc`. Neither carries the size, so a handler that reports can only say that memory ran out. The result of `posix_memalign` is compared with 0 and dropped, and the result of `madvise` is never looked at. The second case is harmless for correctness, but the buffer is aligned and rounded precisely so that huge pages can back it, and a refusal defeats that purpose silently.

The failure message has to come before the handler, because the handler is expected to abort and nothing after it would run. I write it in `AllocatePixels` because the float count, the byte count and the error code are all known there. A richer exception type would not help, since an aborting handler means it is never thrown. The text goes through `fprintf` to stderr, which avoids building a `std::string` at the moment when memory is short. The handler call and the throw stay as they are.

The byte count should be what was really requested, not `count * sizeof(float)`. Take 1310720 floats, which is 5242880 bytes. That is above the 4194304-byte threshold, so the request is rounded up to 6291456 bytes. If it fails today, the handler runs with no figures at all. With the change, stderr first gets `tarnwick: cannot allocate 6291456 bytes for 1310720 floats:` followed by the system's error text. A request for 1000 floats takes the `malloc` branch and would report 4000 bytes. The two branches also deliver their error differently: `posix_memalign` returns the code, while `malloc` leaves it in `errno`, so I have to store each one where it arises.

A refused `madvise` needs more restraint, because the program carries on correctly with ordinary pages. A kernel without transparent huge page support would refuse every large buffer, and one line per image would drown everything else. I therefore report only the first refusal in the process. The flag is an atomic with `exchange`, because `AllocatePixels` is a free function that several threads may call. The helper sits under the same `__linux__` condition as the call, so other platforms do not get an unused function. An accepted `madvise` prints nothing, and that silence does not prove that huge pages were actually supplied, since the call is only advice.

A test should pin down the failure path in a child process with a limited address space: the message names both counts, and it appears before any output from an installed new handler. Without a handler, `std::bad_alloc` must still reach the caller. A successful small allocation should leave stderr empty. The refusal is harder to provoke, because it depends on the kernel; where it can be forced, two large buffers should yield one line and both should remain usable.

@@ -7,7 +7,11 @@
 #include "tarnwick/image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef __linux__
@@ -18,23 +22,51 @@
 
 void FreePixels::operator()(float* p) const { std::free(p); }
 
+namespace {
+
+// Bytes are those asked of the system, after any rounding.
+void ReportFailedAllocation(size_t count, size_t bytes, int error) {
+  std::fprintf(stderr, "tarnwick: cannot allocate %zu bytes for %zu floats: %s\n", bytes, count,
+               std::strerror(error));
+}
+
+#ifdef __linux__
+// The buffer still works on ordinary pages, and a kernel that refuses once is likely to refuse
+// every large buffer, so only the first refusal of the process is reported.
+void ReportRefusedHugePages(size_t bytes, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "tarnwick: huge pages refused for %zu bytes, using ordinary pages: %s (reported once)\n",
+               bytes, std::strerror(error));
+}
+#endif
+
+}  // namespace
+
 PixelBuffer AllocatePixels(size_t count) {
   // malloc(0) may return null, which would look like a failure below, so a count of 0 still asks
   // for one float.
   const size_t bytes = std::max<size_t>(count, 1) * sizeof(float);
   constexpr size_t kHuge = size_t(2) << 20;
   void* p = nullptr;
+  size_t asked = bytes;
+  int error = 0;
   if (bytes >= 2 * kHuge) {
     // Rounded up to whole 2 MiB units, so that huge pages can back all of it: 5 MiB becomes 6 MiB.
-    const size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
-    if (posix_memalign(&p, kHuge, rounded) != 0) p = nullptr;
+    asked = (bytes + kHuge - 1) / kHuge * kHuge;
+    // posix_memalign returns its error and need not set errno.
+    error = posix_memalign(&p, kHuge, asked);
+    if (error != 0) p = nullptr;
 #ifdef __linux__
-    if (p) madvise(p, rounded, MADV_HUGEPAGE);
+    if (p && madvise(p, asked, MADV_HUGEPAGE) != 0) ReportRefusedHugePages(asked, errno);
 #endif
   } else {
     p = std::malloc(bytes);
+    if (!p) error = errno;
   }
   if (!p) {
+    // Before the handler, which may not return and does not know the size.
+    ReportFailedAllocation(count, asked, error);
     // Same road as a failed new: the program's handler reports and aborts.
     if (std::new_handler handler = std::get_new_handler()) handler();
     throw std::bad_alloc();
